The tile helper in the PlainRasterizer tests can give a wrong answer without saying so. When a requested tile does not exist, it judges leftover data from an earlier tile, and when the buffer has no tiles it reports "nothing drawn", which is what several checks hope for. The checks that the right third stays empty also never show that its triangle can be drawn at all. Missing tiles should fail the test with a useful message, the right third needs a positive counterpart, and the box test should confirm which tile columns are drawn and that clearing empties them.

The helper anythingIn walks a range of tile columns and returns a plain bool. It finds the rows by reading column 0 until ReadTile fails, then reads each requested column and tests the four lanes for a nonzero coverage mask or a reference depth other than -1. The inner ReadTile call discards its return value, and that is the root of the first problem.

ReadTile returns false for a tile that does not exist and leaves its output untouched. So after a failed inner read, t still holds whatever was read before it, and the lane test judges the wrong tile. The result depends on that earlier tile, which has nothing to do with the column the caller asked about.

Take a buffer of six tile columns and eight tile rows in which something is drawn in column 0, and ask for columns 6 to 7, the upper bound being exclusive. The loop condition loads column 0 into t, the read of column 6 fails, and the lane test sees column 0. The present helper therefore returns true for a column that does not exist. If column 0 is empty, the same call returns false, and an EXPECT_FALSE around it passes.

The second weakness is the empty buffer. If column 0 has no tile in row 0, the outer loop never runs and the helper returns false. Most of the checks in the triangle test are of the form EXPECT_FALSE(anythingIn(...)), so a buffer without tiles satisfies them. The positive checks on the left and middle thirds would probably expose such a buffer later in the same test, but a check for emptiness should not need another check to give it meaning.

A bool cannot express the third outcome, namely that the question could not be answered. I considered calling ADD_FAILURE inside the helper and keeping the bool, but then the helper must still return something, and the caller's own expectation reports a second, misleading result. GoogleTest's AssertionResult fits better, because it carries a message and works directly with EXPECT_TRUE.

AssertionResult has one trap here: wrapping a failed result in EXPECT_FALSE passes, so a missing tile would again look like an empty one. I avoid this by having two predicates, anythingIn and nothingIn, both of which fail on missing tiles and both meant for EXPECT_TRUE. The emptiness checks move to nothingIn with the same column ranges, and a comment above the predicates states the rule for whoever adds the next check.

Both predicates share one walk, scanTiles, which counts the tiles read, missing and drawn. The definition of a drawn tile stays exactly as it is, and so does the way rows are found. For the example above, the new walk records no tile read and eight missing, so either predicate fails with "0 tiles read, 8 missing". The walk no longer stops at the first drawn tile, which costs nothing that matters for buffers of this size, and it lets a failed nothingIn say how many tiles were drawn.

There is a limit to this. Rows are still discovered from column 0, so a buffer with fewer rows than expected but at least one is accepted as complete. Demanding a particular row count would mean deriving it from the height that GetResolution reports, and these checks are about which columns are drawn, so I leave that alone.

The right third has a different gap. The seven-index render must not draw the third triangle, and the render through reversed, which holds 8, 7, 6, must not draw it because it is clockwise. Both checks expect columns 4 and 5 to be empty, yet the test never draws the triangle made of vertices 6 to 8. If those coordinates were wrong, say degenerate or off the screen, both checks would still pass and prove nothing about index counts or winding.

The remedy is to render the same three vertices in the order 6, 7, 8 right after the clockwise attempt. Their positions are (0.4, -0.9), (0.95, -0.9) and (0.7, 0.9), which is counter-clockwise with y up, so the triangle is front-facing and must appear in columns 4 and 5. Because nothingIn has just confirmed that those columns are empty, anything found there afterwards comes from this one call, and no extra clear is needed. The only difference between the two renders is the index order, which isolates the winding rule.

In the box test, the depth of a single tile lane is all that is inspected directly. The front face spans x within ±0.2 in normalized coordinates, which at 128 pixels wide is roughly pixel 51 to pixel 77. With tiles 32 pixels wide, the face touches columns 1 and 2 and stays clear of columns 0 and 3. Checking all four columns shows that the face has the expected horizontal extent as well as the expected depth, which supports the box queries that follow.

The comment at the end of that test says nothing is drawn after a clear, but only a query backs it up. A query can come out visible even when some tiles still hold data elsewhere, so I add a nothingIn check over the four columns before it. The existing query stays, as do the other expectations about depth and null bounds. These changes touch only test code, and each new expectation follows from the geometry and from the documented behaviour of ReadTile, so I expect the rasterizer to satisfy them as it stands.

@@ -27,17 +27,54 @@
     return m;
 }
 
-// Tile rows are counted by reading column 0 until ReadTile fails. A tile counts as drawn when any
-// lane has a nonzero coverage mask or a reference depth other than -1.
-bool anythingIn(const MaskedOcclusionCulling& m, int tileX0, int tileX1) {
+// What a walk over a range of tile columns found.
+struct TileScan {
+    int read;    // tiles that exist
+    int missing; // tiles asked for that do not exist
+    int drawn;   // tiles read that hold something
+};
+
+// Walks columns tileX0 to tileX1 - 1. Tile rows are counted by reading column 0 until ReadTile
+// fails. A tile counts as drawn when any lane has a nonzero coverage mask or a reference depth
+// other than -1.
+TileScan scanTiles(const MaskedOcclusionCulling& m, int tileX0, int tileX1) {
+    TileScan scan = {0, 0, 0};
     MaskedOcclusionCulling::TileData t;
     for (int ty = 0; m.ReadTile(0, ty, t); ++ty)
         for (int tx = tileX0; tx < tileX1; ++tx) {
-            m.ReadTile(tx, ty, t);
+            // A failed read leaves t untouched, so it would still describe an earlier tile.
+            if (!m.ReadTile(tx, ty, t)) {
+                ++scan.missing;
+                continue;
+            }
+            ++scan.read;
+            bool drawn = false;
             for (int lane = 0; lane < 4; ++lane)
-                if (t.coverageMask[lane] != 0 || t.referenceDepth[lane] != -1.0f) return true;
+                if (t.coverageMask[lane] != 0 || t.referenceDepth[lane] != -1.0f) drawn = true;
+            if (drawn) ++scan.drawn;
         }
-    return false;
+    return scan;
+}
+
+testing::AssertionResult allRead(const TileScan& scan) {
+    if (scan.read > 0 && scan.missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scan.read << " tiles read, " << scan.missing << " missing";
+}
+
+// anythingIn and nothingIn both fail when a tile is missing. Use them with EXPECT_TRUE only: under
+// EXPECT_FALSE a missing tile would pass.
+testing::AssertionResult anythingIn(const MaskedOcclusionCulling& m, int tileX0, int tileX1) {
+    const TileScan scan = scanTiles(m, tileX0, tileX1);
+    if (!allRead(scan)) return allRead(scan);
+    if (scan.drawn > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of " << scan.read << " tiles is drawn";
+}
+
+testing::AssertionResult nothingIn(const MaskedOcclusionCulling& m, int tileX0, int tileX1) {
+    const TileScan scan = scanTiles(m, tileX0, tileX1);
+    if (!allRead(scan)) return allRead(scan);
+    if (scan.drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scan.drawn << " of " << scan.read << " tiles are drawn";
 }
 
 } // namespace
@@ -55,21 +92,26 @@
                          0,      0.0f,  0.9f, 0,     0.4f,  -0.9f, 0,     0.95f, -0.9f, 0,     0.7f,  0.9f, 0};
     const uint16_t idx[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     r.render(v, idx, 9, 2); // two indices: no whole triangle
-    EXPECT_FALSE(anythingIn(*r.masked(), 0, 6));
+    EXPECT_TRUE(nothingIn(*r.masked(), 0, 6));
     // A null vertex or index array draws nothing.
     r.render(nullptr, idx, 9, 9);
     r.render(v, nullptr, 9, 9);
-    EXPECT_FALSE(anythingIn(*r.masked(), 0, 6));
+    EXPECT_TRUE(nothingIn(*r.masked(), 0, 6));
     r.render(v, idx, 9, 7); // 7 / 3 = 2 triangles
     EXPECT_TRUE(anythingIn(*r.masked(), 0, 2));
     EXPECT_TRUE(anythingIn(*r.masked(), 2, 4));
     // The third triangle needs indices 6 to 8, past the seventh index, so the right third stays
     // empty.
-    EXPECT_FALSE(anythingIn(*r.masked(), 4, 6));
+    EXPECT_TRUE(nothingIn(*r.masked(), 4, 6));
     // Clockwise ones are back faces and are skipped.
     const uint16_t reversed[3] = {8, 7, 6};
     r.render(v, reversed, 9, 3);
-    EXPECT_FALSE(anythingIn(*r.masked(), 4, 6));
+    EXPECT_TRUE(nothingIn(*r.masked(), 4, 6));
+    // The same three vertices counter-clockwise are drawn, so the right third stayed empty above
+    // because of the index count and the winding, not because of the triangle itself.
+    const uint16_t third[3] = {6, 7, 8};
+    r.render(v, third, 9, 3);
+    EXPECT_TRUE(anythingIn(*r.masked(), 4, 6));
     // With zero indices the buffer reports OutsideView.
     EXPECT_EQ(r.masked()->RenderTriangles(v, idx, 9, 0), MaskedOcclusionCulling::OutsideView);
 }
@@ -99,6 +141,11 @@
     // normalized coordinates.
     ASSERT_TRUE(r.masked()->ReadTile(2, 8, t));
     EXPECT_NEAR(t.referenceDepth[0], 0.2f, 1e-4);
+    // Across, the face covers about pixels 51 to 77 of 128: tile columns 1 and 2 of the four.
+    EXPECT_TRUE(nothingIn(*r.masked(), 0, 1));
+    EXPECT_TRUE(anythingIn(*r.masked(), 1, 2));
+    EXPECT_TRUE(anythingIn(*r.masked(), 2, 3));
+    EXPECT_TRUE(nothingIn(*r.masked(), 3, 4));
 
     const float behindLo[3] = {-0.5f, -0.5f, -10}, behindHi[3] = {0.5f, 0.5f, -9};
     const float frontLo[3] = {-0.5f, -0.5f, -4}, frontHi[3] = {0.5f, 0.5f, -3};
@@ -113,5 +160,6 @@
 
     // After a clear nothing is drawn, so even the far box is visible.
     r.clear();
+    EXPECT_TRUE(nothingIn(*r.masked(), 0, 4));
     EXPECT_TRUE(r.query(behindLo, behindHi));
 }
